When a queue-management setup record is read from data that breaks off or is damaged in the zone names, major axes or ratios, the read gives up on the whole setup. The zone areas, image, mode and region are lost, although they are stored ahead of the damage. A reused record even keeps its earlier zones and mode.

Such a read should keep the areas, image, mode and region, plus each detail list that was read completely. Zones and mode from before the read must not survive a failed one. Complete data must read as it does today, errors must still be raised, and the stored form must not change.

The zones of a queue setup are stored as parallel lists: areas under tag 1, names under 5, major axes under 6 and ratios under 7. The write side is split in two. `writeAreas` runs near the start of the body, and `writeZoneDetails` is the last row, after the image, the mode and the region. The read side is not split. `readZones` is paired with `writeAreas` and fetches all four lists there, while the row of `writeZoneDetails` has `nullptr` as its read function.

This asymmetry is the cause of the loss. The details are the last items of the body, so they are the first to suffer when the data is cut short. They are nevertheless read before the image, mode and region. An exception from the names therefore leaves the body before the rows for tags 2, 3 and 4 have run, even though those items are intact and lie earlier in the data. The areas are lost as well, because `readZones` collects everything in a local `zones` vector and assigns it to `r.zones` only in its last statement.

Take a setup with three zones, mode 2 and a still image, cut in the middle of the names list. Under the present lines the local vector already holds three areas when `readColumn` raises for tag 5. That vector is destroyed, `r.zones` is not assigned, the image has been dropped by the first row and is not read again, and the mode keeps its old value. A fresh record ends with no zones, no image and mode 0. Under the new lines the same data gives three zones with their areas and empty names, the image, mode 2 and the region. Only then does the details step raise.

This matters mostly for the raw form, whose documented rule is that a read never raises and keeps what it read before the failure. For these records the rule holds only in a very literal sense today, since the order of reading puts the fragile part first. The archive form passes the exception on to its caller. That does not change, because I catch nothing.

The remedy is to give each write step its own read step: `readAreas` beside `writeAreas`, and `readZoneDetails` beside `writeZoneDetails`. Items are found by their tag and not by the order in which they are asked for, so moving the details to the end of the read does not affect what complete data yields. The written bytes stay as they are too, because both write functions and their order in the layout are untouched. The details step needs the number of zones, and it takes it from `r.zones`, which `readAreas` has already filled.

I considered leaving `readZones` in one piece and wrapping the details in a `try` block that stores the zones and rethrows. That would rescue the areas, but not the image, mode or region, because the rows after it would still be skipped. Swallowing the exception there would let those rows run, but it would also hide damage from callers of the archive form, who get an exception today. Changing the order needs neither.

Once the details are read into zones that the record already owns, `readColumn` needs care. It currently hands out pointers straight to the members of the zones. That is harmless while the zones are a local vector that disappears on failure. With `r.zones` it could leave a major axis that is half read, or names on the first zones and none on the rest. So I read each list into a `column` vector of its own and move the elements into the zones only after `readObjects` has returned. A list is then taken over whole or not at all, which is also easy to state in the comment. Keeping the intact elements of a broken list would mean asking for them one at a time, and that probably walks the list from its start on each call.

The ratios are a plain float array, so they do not fit `readColumn`. I move them into a small `readRatios` with the same shape: return when the tag is absent, take the smaller of the array count and the zone count, read aside, then assign. For example, if names and axes are complete and the ratio array is cut, today's read loses all zones. The new one keeps every area, name and axis and leaves each `axisAspectRatio` at its default of 0.

A record that is read into a second time needs attention as well. Suppose it holds five zones and mode 1, and the new data fails inside the areas. Today the image is dropped but the five old zones and the old mode stay, so the record mixes two setups. I replace the first row's `dropImage` with `dropSetup`, which also empties the zones and sets the mode to 0. For complete data this has no effect, since absent areas already give no zones and an absent mode already reads as 0. I leave the region out of it, because an absent region item probably keeps the present value, and clearing it would change a successful read.

The conditions for the details stay as they are. Axes and ratios are still read only when a names list exists, and a list shorter than the zones still fills just the first ones. I also do not add a shortcut for a record without zones, because `readColumn` checks the count of a present list before it looks at how many elements to take, and a malformed list should raise there as before.

The size kept in the index follows through `recomputeSize` and `recomputeSizeRaw`, which call `updateDataSize` on the record. After a raw read that ended early, the second one probably still runs, and the size then describes the zones and image that were kept. That is worth confirming in a test and not just assuming.

Tests should write a setup with several zones and an image in raw form and cut it inside the names and again inside the ratios. They should check the areas, image bytes, mode and region, and that a broken list leaves its member at the default in every zone. A further case should read cut data into a record that is already filled and find none of the old zones. An uncut round trip should still compare equal, and an archive read of damaged names should still raise.

@@ -55,6 +55,14 @@
     r.setImage(archive.readObject(2, frame) ? frame : r.image);
 }
 
+// A read starts without the earlier image, zones and mode: one that ends early
+// does not mix them with what it took over.
+void dropSetup(G2QueueManagementSetupRecord& r, G2Archive& archive) {
+    dropImage(r, archive);
+    r.zones.clear();
+    r.mode = 0;
+}
+
 void recomputeSize(G2QueueManagementSetupRecord& r, G2Archive&) {
     r.updateDataSize();
 }
@@ -82,6 +90,8 @@
     archive.writeObjects(1, areas.begin(), areas.end());
 }
 
+// The details are the last items written and the last ones read: data that
+// breaks off inside them still gives the areas, image, mode and region.
 void writeZoneDetails(const G2QueueManagementSetupRecord& r, G2Archive& archive) {
     if (r.zones.empty()) return;
     std::vector<const G2Object*> names;
@@ -98,32 +108,46 @@
 }
 
 // The first min(n, count) elements of list tag into the zones' members; the
-// others keep their defaults.
+// others keep their defaults. The list is read aside and taken over whole: one
+// that fails leaves the member of every zone as it was.
 template <class T>
 void readColumn(G2Archive& archive, std::uint8_t tag, std::vector<Zone>& zones, T Zone::*member) {
     if (!archive.hasItem(tag)) return;
     const std::uint32_t n = std::min(archive.readArrayCount(tag), static_cast<std::uint32_t>(zones.size()));
     if (n == 0) return;
+    std::vector<T> column(n);
     std::vector<G2Object*> elements;
-    for (std::uint32_t i = 0; i < n; ++i) elements.push_back(&(zones[i].*member));
+    for (T& element : column) elements.push_back(&element);
     archive.readObjects(tag, elements.begin(), 0, n);
-}
-
-void readZones(G2QueueManagementSetupRecord& r, G2Archive& archive) {
+    for (std::uint32_t i = 0; i < n; ++i) zones[i].*member = std::move(column[i]);
+}
+
+// The same for the ratios, which are an array of numbers.
+void readRatios(G2Archive& archive, std::uint8_t tag, std::vector<Zone>& zones) {
+    if (!archive.hasItem(tag)) return;
+    const std::uint32_t n = std::min(archive.readArrayCount(tag), static_cast<std::uint32_t>(zones.size()));
+    if (n == 0) return;
+    std::vector<float> ratios(n);
+    archive.readFloat32Array(tag, ratios.data(), 0, n);
+    for (std::uint32_t i = 0; i < n; ++i) zones[i].axisAspectRatio = ratios[i];
+}
+
+// The record gets its zones once all areas are read; their details follow in
+// readZoneDetails.
+void readAreas(G2QueueManagementSetupRecord& r, G2Archive& archive) {
     const std::uint32_t n = archive.hasItem(1) ? archive.readArrayCount(1) : 0;
     std::vector<Zone> zones(n);
     readColumn(archive, 1, zones, &Zone::area);
-    if (archive.hasItem(5)) {
-        readColumn(archive, 5, zones, &Zone::name);
-        readColumn(archive, 6, zones, &Zone::majorAxis);
-        if (archive.hasItem(7)) {
-            const std::uint32_t have = std::min(archive.readArrayCount(7), n);
-            std::vector<float> ratios(have);
-            if (have != 0) archive.readFloat32Array(7, ratios.data(), 0, have);
-            for (std::uint32_t i = 0; i < have; ++i) zones[i].axisAspectRatio = ratios[i];
-        }
-    }
     r.zones = std::move(zones);
+}
+
+// Fills in the zones list by list: a list that fails ends the read, and the
+// lists before it stay. Without names there are no details.
+void readZoneDetails(G2QueueManagementSetupRecord& r, G2Archive& archive) {
+    if (!archive.hasItem(5)) return;
+    readColumn(archive, 5, r.zones, &Zone::name);
+    readColumn(archive, 6, r.zones, &Zone::majorAxis);
+    readRatios(archive, 7, r.zones);
 }
 
 bool sameZones(const G2QueueManagementSetupRecord& a, const G2QueueManagementSetupRecord& b) {
@@ -133,13 +157,13 @@
 const G2RecordLayout& queueSetupBody() {
     using C = G2QueueManagementSetupRecord;
     static constexpr G2RecordField kFields[] = {
-        step<nullptr, &dropImage<C>>(),
-        step<&writeAreas, &readZones>(),
+        step<nullptr, &dropSetup>(),
+        step<&writeAreas, &readAreas>(),
         equalStep<&sameZones>(),
         record<&C::image>(2).readBy<&readImage<C>>(),
         uint8<&C::mode>(3).absentAs(0),
         record<&C::region>(4),
-        step<&writeZoneDetails, nullptr>(),
+        step<&writeZoneDetails, &readZoneDetails>(),
     };
     static constexpr G2RecordLayout kLayout = levelOf(u"QueueSetupBody", kFields);
     return kLayout;
